GLSnd_DSFade answers 1 for a buffer that has no timer of its own, such as any duplicate, but nothing then moves the volume. The sound plays on at full level, and a fade that should end in a stop never stops it. A fade with mSec 0 is also accepted and has no effect, whether or not the buffer has a timer.

Fades should work on buffers without a timer as they do on buffers with one, and a fade of 0 ms should take effect at once. If a fade cannot be run, the call should answer 0. Such buffers must still refuse a stopped callback.

GLSnd_DSFade does very little itself. Its comment says that it only records the fade and that the timer callback moves the volume. That is sound for a buffer allocated with GLSND_ALLOC_TIMER, because GLSnd_DSAllocBuffer gives such a buffer a periodic call to GLSndBufferTimeFunc. A buffer without that flag keeps timerCallbackID 0, so no callback ever looks at what was recorded.

The function does not notice the difference. It checks the lock and GetVolume, fills in startVol, destVol and startTimeFade, and reports success. The buffers concerned are common ones: the sound manager plays duplicates of a master, a duplicate is documented as having no timer, and the movie player allocates its buffer with GLSND_ALLOC_STREAMED only.

Take a duplicate playing at volume 0 and the call GLSnd_DSFade(p, -1000, 500, 1). Today the call returns 1 with startVol 0 and destVol -1000 recorded, and 500 ms later the volume is still 0 and the sound is still running. With the new code a tick arrives every 50 ms and calls GLSndBufferFadeTimeFunc. If that function interpolates linearly over the elapsed time, as I expect, the volume is about -500 after 250 ms, and the first tick at or after 500 ms sets -1000 and stops the buffer.

The second hole is mSec 0. The buffer record uses timeFade 0 to mean that there is no fade, so a recorded fade of length 0 is probably the same as none, even on a buffer with its own timer. GLSnd_DSFade(p, -2000, 0, 1) on a buffer at volume 0 returns 1 today and leaves it at 0. I handle that case directly in GLSnd_DSFade: it sets -2000, clears timeFade so that a running fade does not pull the volume away again, stops the buffer because stopWhenDone is set, and returns 1. If SetVolume refuses the value, the call returns 0.

For the timed case, the obvious option is to give the buffer its own timer when the fade begins. I decide against it because timerCallbackID has a second meaning: only buffers with a timer accept a stopped callback. A timer borrowed for a fade would make GLSnd_DSSetStoppedCallback succeed for a while, and the callback would then go silent once the fade ended. It would also mean one timer per fading effect.

Instead the driver keeps one timer for all these fades, together with a set of the buffers that take part, fadingBuffers. AddFading starts the timer for the first of them, and FadeTimerFunc stops it once the set is empty. timerCallbackID stays 0 on these buffers, so whatever depends on that field sees what it sees today. Buffers with their own timer keep using it and never enter the set.

Both kinds of timer need timeBeginPeriod matched by timeEndPeriod, including the case where timeSetEvent fails. GLSnd_DSAllocBuffer has that logic inline today, so I move it into StartTick and StopTick and use them in both places. The allocation still returns the buffer with timerCallbackID 0 when no timer can be made. The explicit clearing of pfStoppedCallback there can go, since the record is new and, as far as I know, zeroed when it is made; that still needs a quick check.

The locking order needs care. GLSnd_DSFade holds the buffer's mutex when it calls AddFading, so the order is buffer mutex first, then fadeMutex. The tick must not do the reverse, so it copies the set under fadeMutex, releases it, and only then tries each buffer with BufferLock and a wait of 0. A buffer that is busy on the main thread misses that tick and stays in the set for the next one.

A finished fade leaves the set while the tick still holds that buffer's mutex. That matters when the main thread starts a new fade on the same buffer at that moment: it either waits until the removal is done and then inserts the buffer again, or it records its fade first and the tick finds timeFade non-zero. Removing finished buffers in a batch after the loop could throw away a fade that had just begun.

The tick decides that a fade is over by finding timeFade equal to 0 after the call. This relies on GLSndBufferFadeTimeFunc clearing the field at the end, which I believe it does but will confirm. The same test drops a buffer whose running fade was replaced by one of 0 ms. A buffer that has not yet been started, with isPaused set, keeps its timed fade waiting, which is how I understand the buffer's own timer treats it.

Freeing a buffer in mid-fade has to be safe. GLSnd_DSDeallocBuffer takes it out of the fading set right after it leaves the registry. A tick may already hold the pointer in its copy, but BufferLock looks the pointer up among the live buffers before it follows it, so the tick skips that buffer. If it was the last one, the next tick finds the set empty and stops the timer.

Stopping the timer has a trap of its own. timeKillEvent waits for a running callback when another thread calls it, and FadeTimerFunc needs fadeMutex. StopFades, which GLSnd_DSShutdown calls first, therefore takes the timer ID out and clears the set under the mutex, and kills the timer only after releasing it. Inside the callback the kill returns at once, so holding fadeMutex there is harmless.

If the shared timer cannot be started, AddFading returns false and GLSnd_DSFade returns 0 before anything is recorded. This is a change a caller can notice, and an honest one, because the old answer promised a fade that could not happen. The comment on GLSnd_DSFade and the one at the top of the file both describe where fades are moved, so both need the new wording.

Tests should use the virtual clock. One should fade a started duplicate with stopWhenDone set, check a volume midway, then check the final volume and that the buffer is no longer playing. Others should run two such fades of different lengths together, free one of them in mid-fade, shut down while a fade is running, and start a new fade after the first has ended, so that the timer has to be made again. The 0 ms case needs a check with and without a timer, and GLSnd_DSSetStoppedCallback should still answer 0 on a duplicate while it fades.

@@ -2,7 +2,8 @@
  * Runs sound buffers on top of DirectSound. Each buffer record gets a mixer buffer and a mutex and
  * is entered in a registry; later calls find the mutex through that registry and hold it while
  * they touch the mixer's buffer. Buffers with a timer are also serviced by a periodic callback
- * that moves fades, refills streams from their reader and notices stops. The driver must be
+ * that moves fades, refills streams from their reader and notices stops. Fades of buffers without
+ * a timer share one timer of the driver, which runs while there are any. The driver must be
  * started before buffers are made or played, as those calls give up while gpds is null. Freed
  * records pass through a ring before their memory is released.
  */
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <mutex>
 #include <unordered_set>
+#include <vector>
 
 #include "gamelib/core/error_log.h"
 #include "gamelib/core/file_layer.h"
@@ -110,6 +112,76 @@
 bool IsPlaying(GLSndBuffer* p) {
   uint32_t status = 0;
   return p->pDSB != nullptr && plat::SUCCEEDED(p->pDSB->GetStatus(&status)) && (status & plat::DSBSTATUS_PLAYING);
+}
+
+// Starts a periodic callback at the driver's period: its timer, or 0. timeBeginPeriod must be
+// matched by timeEndPeriod: at once when no timer could be made, otherwise in StopTick.
+uint32_t StartTick(plat::LPTIMECALLBACK callback, uintptr_t user) {
+  if (plat::timeBeginPeriod(GLSND_TIMER_PERIOD_MS) != plat::TIMERR_NOERROR) return 0;
+  const uint32_t timerID = plat::timeSetEvent(GLSND_TIMER_PERIOD_MS, 10, callback, user, plat::TIME_PERIODIC);
+  if (timerID == 0) plat::timeEndPeriod(GLSND_TIMER_PERIOD_MS);
+  return timerID;
+}
+
+void StopTick(uint32_t timerID) {
+  plat::timeKillEvent(timerID);
+  plat::timeEndPeriod(GLSND_TIMER_PERIOD_MS);
+}
+
+// The buffers without a timer of their own that have a fade to run, and the one timer that moves
+// them all. A thread that needs both takes the buffer's mutex first and fadeMutex second.
+std::mutex fadeMutex;
+std::unordered_set<GLSndBuffer*> fadingBuffers;
+uint32_t fadeTimerID = 0;
+
+// Leaves the timer alone: a tick that finds no buffer left stops it.
+void DropFading(GLSndBuffer* p) {
+  std::lock_guard<std::mutex> lock(fadeMutex);
+  fadingBuffers.erase(p);
+}
+
+// The shared tick. It works on a copy of the set, so fadeMutex is not held while a buffer's mutex
+// is tried; a buffer freed since the copy was made is no longer live and is passed over.
+void FadeTimerFunc(uint32_t, uint32_t, uintptr_t, uintptr_t, uintptr_t) {
+  std::vector<GLSndBuffer*> fading;
+  {
+    std::lock_guard<std::mutex> lock(fadeMutex);
+    fading.assign(fadingBuffers.begin(), fadingBuffers.end());
+  }
+  for (GLSndBuffer* p : fading) {
+    // Zero wait, as in GLSndBufferTimeFunc: a busy buffer is left for the next tick.
+    BufferLock lock(p, 0);
+    if (!lock) continue;
+    if (p->timeFade != 0 && !p->isPaused) GLSndBufferFadeTimeFunc(p);
+    // Dropped while its mutex is held, so a fade that the main thread starts next is not lost.
+    if (p->timeFade == 0) DropFading(p);
+  }
+  std::lock_guard<std::mutex> lock(fadeMutex);
+  if (!fadingBuffers.empty() || fadeTimerID == 0) return;
+  // A timer killed from its own callback does not wait, so the lock may be held here.
+  StopTick(fadeTimerID);
+  fadeTimerID = 0;
+}
+
+// Expects the caller to hold the buffer's mutex. False when the shared timer could not be started.
+bool AddFading(GLSndBuffer* p) {
+  std::lock_guard<std::mutex> lock(fadeMutex);
+  if (fadeTimerID == 0) fadeTimerID = StartTick(FadeTimerFunc, 0);
+  if (fadeTimerID == 0) return false;
+  fadingBuffers.insert(p);
+  return true;
+}
+
+// The kill waits for a tick in progress, which needs fadeMutex, so it comes after the unlock.
+void StopFades() {
+  uint32_t timerID = 0;
+  {
+    std::lock_guard<std::mutex> lock(fadeMutex);
+    timerID = fadeTimerID;
+    fadeTimerID = 0;
+    fadingBuffers.clear();
+  }
+  if (timerID != 0) StopTick(timerID);
 }
 
 void LogServices(const char* line) {
@@ -177,6 +249,8 @@
 // The primary buffer goes before the object that made it. COM is closed only while gpds is set, so
 // a second call does not close it twice.
 void GLSnd_DSShutdown() {
+  // No shared tick may touch a mixer buffer once the mixer is being taken down.
+  StopFades();
   FreeRetiredRecords();
   if (pPrimaryDSB != nullptr) {
     pPrimaryDSB->Stop();
@@ -226,15 +300,9 @@
   }
   if (gpSndList != nullptr) GLList_Attach(gpSndList, &p->link, nullptr);
   AddLive(p);
-  // timeBeginPeriod must be matched by timeEndPeriod: at once when no timer could be made,
-  // otherwise in GLSnd_DSDeallocBuffer. Without a timer the buffer is still returned, with
-  // timerCallbackID 0.
-  if ((allocFlags & GLSND_ALLOC_TIMER) && plat::timeBeginPeriod(GLSND_TIMER_PERIOD_MS) == plat::TIMERR_NOERROR) {
-    p->timerCallbackID = plat::timeSetEvent(GLSND_TIMER_PERIOD_MS, 10, GLSndBufferTimeFunc,
-                                            reinterpret_cast<uintptr_t>(p), plat::TIME_PERIODIC);
-    if (p->timerCallbackID == 0) plat::timeEndPeriod(GLSND_TIMER_PERIOD_MS);
-    p->pfStoppedCallback = nullptr;
-  }
+  // When no timer can be made the buffer is still returned, with timerCallbackID 0.
+  if (allocFlags & GLSND_ALLOC_TIMER)
+    p->timerCallbackID = StartTick(GLSndBufferTimeFunc, reinterpret_cast<uintptr_t>(p));
   plat::ReleaseMutex(p->hMutex);
   return p;
 }
@@ -246,10 +314,10 @@
   if (mutex == nullptr || plat::WaitForSingleObject(mutex, plat::INFINITE) != plat::WAIT_OBJECT_0) return 0;
   // Gone from the registry first: a tick that starts now finds nothing to do.
   RemoveLive(pSnd);
+  DropFading(pSnd);
   if (pSnd->timerCallbackID != 0) {
     // A tick in progress cannot take the mutex we hold; none follows the kill.
-    plat::timeKillEvent(pSnd->timerCallbackID);
-    plat::timeEndPeriod(GLSND_TIMER_PERIOD_MS);
+    StopTick(pSnd->timerCallbackID);
     pSnd->timerCallbackID = 0;
   }
   plat::CloseHandle(mutex);
@@ -424,12 +492,22 @@
   return static_cast<int32_t>(written1 + written2);
 }
 
-// Only records the fade; the timer callback moves the volume. It starts from the present volume,
-// so a new fade can take over from a running one.
+// A fade that takes time is only recorded here; a tick moves the volume, that of the buffer's own
+// timer or, for a buffer without one, the shared tick. It starts from the present volume, so a
+// new fade can take over from a running one. Answers 0 when there is no timer to run the fade.
 int32_t GLSnd_DSFade(GLSndBuffer* pSnd, int32_t finalVol, uint32_t mSec, int32_t stopWhenDone) {
   BufferLock lock(pSnd);
   int32_t volume = 0;
   if (!lock || plat::FAILED(pSnd->pDSB->GetVolume(&volume))) return 0;
+  if (mSec == 0) {
+    // timeFade 0 means no fade, so a tick would pass this one over: it is carried out now.
+    if (plat::FAILED(pSnd->pDSB->SetVolume(finalVol))) return 0;
+    // Ends a running fade, which would move the volume away again.
+    pSnd->timeFade = 0;
+    if (stopWhenDone) pSnd->pDSB->Stop();
+    return 1;
+  }
+  if (pSnd->timerCallbackID == 0 && !AddFading(pSnd)) return 0;
   pSnd->startVol = static_cast<uint32_t>(volume);
   pSnd->destVol = static_cast<uint32_t>(finalVol);
   pSnd->startTimeFade = plat::timeGetTime();
